The memory pool tests judge the pool almost entirely by its public totals and by the pointers it hands out. The records it keeps inside its blocks go unchecked: the free counts per group and per block, the chunk heads and the list of blocks with room. A count that goes wrong there can stay unnoticed until some much later allocation fails. Please have the tests compare those records with the chunks actually in use, including after a double free, while two threads share a pool, and across a long, repeatable mix of allocations, frees and clean-ups.

The pool keeps the same facts in several places. A block head holds a free count, the first chunk of each group holds a free count for that group, every chunk head says whether it is in use, and a separate list names the blocks that still have room. The public calls report only three sums on top of that: TotalAllocBytes, BlockCount and UsedChunks. The tests I am changing look at those sums and at returned pointers, so a disagreement between the inner records is invisible to them.

The double free in BestFitAndReuse shows the gap best. The test frees b twice and then expects UsedChunks to be 3. That proves the pool-wide counter did not drop a second time, but it says nothing about the free count of the block or of the group. The comment above the two calls claims that a double free changes nothing, which is more than the check establishes.

With values: large and b both come from the block of 224-byte chunks, which probably has four chunks for a count of 4. After the first Free(b, 0), three chunks are free and one is in use. If the second call wrongly raised the block's free count to 4, UsedChunks could still be 3 and the present test would pass. The block would then look unused while large is still held, and a later release could give its memory back. With the new check, the walk over the chunk heads finds three free chunks, compares 3 with the recorded 4, and the test fails at the point of the mistake.

CAllocMemoryPool declares its block lists and its lock as protected, and the layout is documented beside them, so a small derived class in the test file can read everything needed. I call it AuditedPool and give it one main operation, Audit, which recounts from the chunk heads and compares the result with each record. The library needs no new diagnostic function for this, and the tests still drive the pool through its ordinary public calls.

I compute chunk addresses from the documented layout: 32 bytes for the padded block head, then chunks that are chunkSize + 8 bytes apart. The pool has protected helpers that return chunk heads, and calling them would be shorter. But a wrong offset in such a helper would then be used by the pool and the test alike, and the two would agree with each other. Independent arithmetic pins the described layout as well as the counters.

For a 40-byte request rounded up to 64, this arithmetic puts the first chunk head 32 bytes into the block and the second at 32 + 72 = 104. The first payload therefore sits 40 bytes into the block, and the new layout test states that directly. It assumes that a fresh block hands out its first chunk first, which is probably what a search starting from zeroed positions gives.

Audit checks the group, index and headOffset fields only for chunks that are in use. Those are the heads Free must rely on to find its way back to the block. Whether the pool also prepares these fields in chunks it has not yet handed out is its own affair, and a test should not forbid a lazier set-up. The group's free count is compared for every group, because the search for a chunk has to be able to trust it.

The list of blocks with room gets two checks. Each block must appear in it exactly once when it has a free chunk and not at all when it is full, and the list's length must equal the number of blocks with room. The second check catches a stale entry for a block that has already been released, which the first cannot see, since it only visits blocks the pool still holds.

Audit takes the pool's lock for the whole walk. The lock is recursive, so the calls to TotalAllocBytes, UsedChunks and BlockCount inside Audit are safe. This also makes Audit usable while another thread works, because the records should agree whenever the lock is free. I use only EXPECT macros there: an ASSERT would return early with the lock still held, and the other thread would wait for ever.

In TwoThreadsShareOnePool I therefore audit every hundredth round from both workers, and once more after both joins. The present test checks after the joins that no chunk is in use and that ClearUp leaves no block. Auditing before ClearUp matters, since any blocks kept at that moment must have all their group counts back at full, and ClearUp would throw that evidence away.

BlockSizesAndAccounting gets the audit for each case in its table. The case with a count of 100000 is the interesting one: 255 groups of 255 chunks, 65025 in all, or 28 + 65025 x 40 = 2601028 accounted bytes. After one allocation the first group must record 254 free chunks and every other group 255, which is the largest value its one-byte field can hold. Today that limit is tested only through the byte total. Walking 65025 heads once is cheap.

Two new tests cover what short sequences miss. The first follows one block of sixteen chunks: its free count falls from 15 to 0, the block leaves the list when full and comes back when one chunk is freed. It then adds a second block, frees everything without release and lets ClearUp empty the pool. With a single free chunk left, the next allocation has to return exactly that chunk, so this check does not depend on the search order.

The second new test runs a thousand mixed steps: allocations of 1 to 600 bytes, frees with and without release, and an occasional ClearUp. The generator is std::mt19937 with a fixed seed, reduced by a plain modulo, so the sequence is the same on each platform; the standard distributions would not promise that. The test keeps its own list of held chunks, compares its size with UsedChunks after each step, and checks that each chunk's bytes are intact before a step frees it, so an overlap between chunks shows up as well.

When a check inside a shared helper fails, the reported line is the helper's, which does not say which test state was being examined. Audit therefore takes a short description and puts it in the trace, and the mixed test adds the step number. All the existing expectations in the tests I touch stay as they are, since changing the pool's type to the derived class only adds what can be asked of it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +18,71 @@
 namespace platform = tessel::platform;
 using tessel::access::CAllocMemoryPool;
 using tessel::access::CVirtualMemReadStream;
+using tessel::access::tagCHUNKHEAD;
+using tessel::access::tagMEMORYHEAD;
+
+// A pool whose records a test can compare with the chunks in its blocks.
+class AuditedPool : public CAllocMemoryPool {
+ public:
+  AuditedPool() : CAllocMemoryPool(32) {}
+
+  const tagMEMORYHEAD* Block(size_t i) const { return m_blocks[i]; }
+  size_t FreeBlockCount() const { return m_freeBlocks.size(); }
+
+  // Recounts every block from its chunk heads and compares the result with
+  // what the heads, the free list and the totals say. Holds the lock, so other
+  // threads may be using the pool; only EXPECTs, so the lock is always left.
+  void Audit(const char* where) {
+    SCOPED_TRACE(where);
+    m_cs.Enter();
+    uint64_t bytes = 0;
+    unsigned used = 0;
+    size_t withRoom = 0;
+    for (const tagMEMORYHEAD* head : m_blocks) {
+      EXPECT_EQ(head->groups, head->groupChunks);
+      EXPECT_EQ(head->total, head->groups * head->groupChunks);
+      EXPECT_LT(head->lastGroup, head->groups);
+      EXPECT_LT(head->lastIndex, head->groupChunks);
+      unsigned blockFree = 0;
+      for (unsigned g = 0; g < head->groups; ++g) {
+        unsigned groupFree = 0;
+        for (unsigned i = 0; i < head->groupChunks; ++i) {
+          const size_t offset = ChunkOffset(head, g, i);
+          const tagCHUNKHEAD* chunk = ChunkAt(head, offset);
+          if (!chunk->inUse) {
+            ++groupFree;
+            continue;
+          }
+          ++used;
+          EXPECT_EQ(g, chunk->group);
+          EXPECT_EQ(i, chunk->index);
+          EXPECT_EQ(offset, chunk->headOffset);
+        }
+        EXPECT_EQ(groupFree, ChunkAt(head, ChunkOffset(head, g, 0))->groupFree) << "group " << g;
+        blockFree += groupFree;
+      }
+      EXPECT_EQ(blockFree, head->freeCount);
+      EXPECT_EQ(blockFree != 0 ? 1 : 0, std::count(m_freeBlocks.begin(), m_freeBlocks.end(), head));
+      if (blockFree != 0) ++withRoom;
+      bytes += 28 + static_cast<uint64_t>(head->total) * (head->chunkSize + 8);
+    }
+    EXPECT_EQ(withRoom, m_freeBlocks.size());
+    EXPECT_EQ(m_blocks.size(), BlockCount());
+    EXPECT_EQ(used, UsedChunks());
+    EXPECT_EQ(bytes, TotalAllocBytes());
+    m_cs.Leave();
+  }
+
+ private:
+  // The documented layout, worked out here rather than asked of the pool: a
+  // block head padded to 32 bytes, then chunks of an 8-byte head and a payload.
+  static size_t ChunkOffset(const tagMEMORYHEAD* head, size_t group, size_t index) {
+    return 32 + (group * head->groupChunks + index) * (head->chunkSize + 8);
+  }
+  static const tagCHUNKHEAD* ChunkAt(const tagMEMORYHEAD* head, size_t offset) {
+    return reinterpret_cast<const tagCHUNKHEAD*>(reinterpret_cast<const char*>(head) + offset);
+  }
+};
 
 TEST(MemoryPool, BlockSizesAndAccounting) {
   struct Case {
@@ -31,11 +98,12 @@
       {16, 100000, 1, 28 + 255ull * 255 * (32 + 8)},  // at most 255 groups of 255
   };
   for (const Case& c : cases) {
-    CAllocMemoryPool pool(32);
+    AuditedPool pool;
     void* p = pool.Alloc(c.size, c.count, c.roundUp);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8);
     std::memset(p, 0x5A, c.size);
+    pool.Audit("one chunk of a new block");
     EXPECT_EQ(c.total, pool.TotalAllocBytes()) << c.size << " " << c.count;
     EXPECT_EQ(1u, pool.BlockCount());
     EXPECT_EQ(1u, pool.UsedChunks());
@@ -87,7 +155,7 @@
 }
 
 TEST(MemoryPool, BestFitAndReuse) {
-  CAllocMemoryPool pool(32);
+  AuditedPool pool;
   void* small = pool.Alloc(50, 4, 1);   // block of 64-byte chunks
   void* large = pool.Alloc(200, 4, 1);  // block of 224-byte chunks
   uint64_t total = pool.TotalAllocBytes();
@@ -110,6 +178,7 @@
   pool.Free(b, 0);
   pool.Free(b, 0);
   EXPECT_EQ(3u, pool.UsedChunks());
+  pool.Audit("after a double free");
 }
 
 TEST(MemoryPool, ReleaseAndClearUp) {
@@ -133,8 +202,82 @@
   EXPECT_EQ(0u, pool.BlockCount());
 }
 
+TEST(MemoryPool, BlockLayoutAndFreeList) {
+  EXPECT_EQ(28u, sizeof(tagMEMORYHEAD));
+  EXPECT_EQ(8u, sizeof(tagCHUNKHEAD));
+  AuditedPool pool;
+  std::vector<char*> got;
+  for (unsigned i = 0; i < 16; ++i) {
+    got.push_back(static_cast<char*>(pool.Alloc(40, 10, 1)));
+    ASSERT_NE(nullptr, got.back());
+    pool.Audit("filling a block");
+    EXPECT_EQ(15u - i, pool.Block(0)->freeCount);
+    EXPECT_EQ(i < 15 ? 1u : 0u, pool.FreeBlockCount());  // a full block leaves the list
+  }
+  // The first payload follows the padded block head and its own chunk head.
+  EXPECT_EQ(40, got[0] - reinterpret_cast<const char*>(pool.Block(0)));
+  // One freed chunk brings the block back, and is the only one to hand out.
+  pool.Free(got[9], 0);
+  pool.Audit("one chunk free");
+  EXPECT_EQ(1u, pool.FreeBlockCount());
+  EXPECT_EQ(got[9], pool.Alloc(40, 10, 1));
+  EXPECT_EQ(0u, pool.FreeBlockCount());
+  // A second block joins the list while the full one stays off it.
+  got.push_back(static_cast<char*>(pool.Alloc(40, 10, 1)));
+  ASSERT_NE(nullptr, got.back());
+  pool.Audit("a full block and one with room");
+  EXPECT_EQ(2u, pool.BlockCount());
+  EXPECT_EQ(1u, pool.FreeBlockCount());
+  for (char* p : got) pool.Free(p, 0);
+  pool.Audit("all chunks free");
+  EXPECT_EQ(16u, pool.Block(0)->freeCount);
+  EXPECT_EQ(2u, pool.FreeBlockCount());
+  pool.ClearUp();
+  pool.Audit("cleared up");
+  EXPECT_EQ(0u, pool.BlockCount());
+}
+
+TEST(MemoryPool, RecordsAgreeThroughMixedTraffic) {
+  struct Held {
+    unsigned char* p;
+    unsigned size;
+    unsigned char tag;
+  };
+  AuditedPool pool;
+  std::vector<Held> held;
+  std::mt19937 rng(20);  // fixed seed: the same steps on every run
+  auto pick = [&rng](size_t n) { return static_cast<unsigned>(rng() % n); };
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned action = pick(100);
+    if (held.empty() || action < 55) {
+      const unsigned size = 1 + pick(600);
+      const unsigned char tag = static_cast<unsigned char>(step);
+      unsigned char* p = static_cast<unsigned char*>(pool.Alloc(size, pick(20), 1));
+      ASSERT_NE(nullptr, p);
+      std::memset(p, tag, size);
+      held.push_back({p, size, tag});
+    } else if (action < 97) {
+      const unsigned at = pick(held.size());
+      const Held h = held[at];
+      held.erase(held.begin() + at);
+      EXPECT_EQ(static_cast<std::ptrdiff_t>(h.size), std::count(h.p, h.p + h.size, h.tag));
+      pool.Free(h.p, static_cast<int>(pick(2)));
+    } else {
+      pool.ClearUp();
+    }
+    pool.Audit("mixed traffic");
+    EXPECT_EQ(held.size(), pool.UsedChunks());
+  }
+  for (const Held& h : held) pool.Free(h.p, 1);
+  pool.Audit("everything given back");
+  EXPECT_EQ(0u, pool.UsedChunks());
+  pool.ClearUp();
+  EXPECT_EQ(0u, pool.BlockCount());
+}
+
 TEST(MemoryPool, TwoThreadsShareOnePool) {
-  CAllocMemoryPool pool(32);
+  AuditedPool pool;
   auto work = [&pool](unsigned char tag) {
     std::vector<unsigned char*> held;
     for (int round = 0; round < 2000; ++round) {
@@ -143,6 +286,7 @@
       ASSERT_NE(nullptr, p);
       std::memset(p, tag, size);
       held.push_back(p);
+      if (round % 100 == 0) pool.Audit("while two threads work");
       if (held.size() > 50) {
         unsigned char* q = held.front();
         held.erase(held.begin());
@@ -155,6 +299,7 @@
   std::thread t1(work, 0x11), t2(work, 0x22);
   t1.join();
   t2.join();
+  pool.Audit("after both threads");
   EXPECT_EQ(0u, pool.UsedChunks());
   pool.ClearUp();
   EXPECT_EQ(0u, pool.BlockCount());
